The real-start test for opening a web page ends with a check that no file called "x" was left behind, but that check can never fail. The command inside the test address would create no such file, and the test looks in the folder of the recording program instead of the one the program is started in. The test should notice when part of an address has been run as a command. It should also cover blanks, semicolons, ampersands, command substitution and backquotes as separate cases, so that a failure says which character broke the address.

The real-start test puts a recording "xdg-open" into a temporary folder, opens an address full of shell characters and waits for the record. It then makes two checks: the record must hold the whole address on one line, and the temporary folder must contain no "x". The first check is sound. The second is meant to show that nothing in the address was executed, and it shows nothing of the kind.

There are two independent causes. The address is "https://www.example.com/a b;touch x/$(id)", so a shell that took it apart would run touch on a path below a folder "x". Nothing creates that folder, so touch would fail on that path and leave no file "x". Besides, the path is relative, so it would resolve against the working folder of the started process, while the check looks at cDir.filePath("x"). The test never changes the working folder, so the two are normally different places.

Tracing that address through a hypothetical start by way of a shell makes this concrete. The program would receive two arguments, the part up to "a" and then "b", and the record would have two lines. The comparison of the record would fail, which is right. If I skipped that comparison, however, the final QVERIFY would still pass, because "x" is absent from cDir whether or not a command ran. A check that gives the same answer in both situations is worth repairing, not just keeping.

Changing only the name of the file is not enough, because the test would still look in the wrong place. Looking in the current folder as it stands is not good either: it is probably a build folder with contents of its own, and a stray file from an earlier run would confuse the result. I therefore want a second temporary folder that starts empty and is the working folder during openPage. The check can then demand that the folder is still empty, whatever name a stray file has. Keeping it apart from cDir matters, since cDir legitimately holds the script and the record.

CWebBrowser starts its programs with QProcess::startDetached when no stand-in is installed, and a process started that way inherits the working folder of its parent unless it is given another. So it is enough to change the folder of the test process around the call. CPathOverride already does this for PATH with a scoped object, and I follow the same pattern with CCurrentDirOverride. Its destructor restores the old folder even when a failing QVERIFY returns from the test early. It also reports whether the change succeeded, because a silent failure would bring back the very blindness I am removing.

The single address also mixes several characters, so a failure does not say which of them caused it. I turn the test into a data-driven one with a row each for a blank, a semicolon, an ampersand, a command substitution and backquotes, plus a row that combines the blank, the semicolon and "$(id)" as the old address does. The ampersand deserves its own row because it is common in ordinary query strings. Wherever a row contains a command, it is "touch started", which really would create a file in the working folder.

The order of the two final checks matters. For "https://www.example.com/$(touch started)" a shell would run touch first and then start the program with the bare "https://www.example.com/". By the time the record exists, "started" exists too, so the folder comparison fails. If the record were compared first, the test would stop there and the folder would never be examined. I therefore check the folder before the content of the record.

The semicolon behaves differently, and I do not want the comment to promise too much. For "https://www.example.com/a;touch started" a shell would run the program first and touch afterwards, so the folder may still be empty when the record appears. The record would then hold "https://www.example.com/a" and a newline instead of the whole address, and the second comparison would catch it. Together the two checks cover both orders without a fixed wait, which would only slow the test down.

With the program as it is, each address is passed directly as one argument. The record for the substitution row is then the literal text "https://www.example.com/$(touch started)" followed by a newline, and the working folder stays empty. The recording script writes its temporary file and its record to absolute paths inside cDir, so it does not disturb the empty folder. PATH still includes "/usr/bin" and "/bin", so the script finds mv, and a command that was run by mistake would find touch.

Both temporary folders should be checked for validity before they are used. An invalid QTemporaryDir may have an empty path, and listing that would describe some other folder. The folder listing should include hidden and system entries but leave out "." and "..", so that an empty list really means that nothing was created. The comment above the class should also mention the working folder, since PATH is no longer the only part of the environment that the real starts control.

@@ -4,6 +4,7 @@
 #include "CRecordingProgram.h"
 #include "CWebBrowser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,10 +13,31 @@
 
 const char* const s_pszPage = "https://www.example.com/en/firmware/zrmz/";
 
+// Sets the working folder for the lifetime of the object; programs started meanwhile inherit it.
+class CCurrentDirOverride
+{
+public:
+    explicit CCurrentDirOverride(const QString& sDir)
+        : m_sOld(QDir::currentPath()), m_bEntered(QDir::setCurrent(sDir))
+    {
+    }
+    ~CCurrentDirOverride() { QDir::setCurrent(m_sOld); }
+    CCurrentDirOverride(const CCurrentDirOverride&) = delete;
+    CCurrentDirOverride& operator=(const CCurrentDirOverride&) = delete;
+
+    // False when the folder could not be entered.
+    bool entered() const { return m_bEntered; }
+
+private:
+    QString m_sOld;
+    bool m_bEntered;
+};
+
 } // namespace
 
 // The scripted test fixes the order and the arguments without starting anything; the other two
-// really start programs, with PATH deciding which ones can be found.
+// really start programs, with PATH deciding which ones can be found. The one that records the
+// address starts its program in an empty working folder, where a stray command leaves its file.
 class TestWebBrowser : public QObject
 {
     Q_OBJECT
@@ -53,18 +75,36 @@
         }
     }
 
+    void realStartFindsTheProgramOnPath_data()
+    {
+        QTest::addColumn<QString>("sAddress");
+        // Addresses that a shell would take apart. Each touch, if it were run, would leave the
+        // file "started" in the working folder.
+        QTest::newRow("blank") << "https://www.example.com/a b";
+        QTest::newRow("semicolon") << "https://www.example.com/a;touch started";
+        QTest::newRow("ampersand") << "https://www.example.com/?a=1&touch started";
+        QTest::newRow("command substitution") << "https://www.example.com/$(touch started)";
+        QTest::newRow("backquotes") << "https://www.example.com/`touch started`";
+        QTest::newRow("several at once") << "https://www.example.com/a b;touch started $(id)";
+    }
+
     void realStartFindsTheProgramOnPath()
     {
+        QFETCH(QString, sAddress);
         QTemporaryDir cDir;
+        QVERIFY(cDir.isValid());
         const QString sRecord = cDir.filePath("opened.txt");
         QVERIFY(writeRecordingProgram(cDir.path(), "xdg-open", sRecord));
 
-        // An address that a shell would take apart stays one argument.
-        const QString sAddress = QStringLiteral("https://www.example.com/a b;touch x/$(id)");
+        // Apart from cDir, which holds the script and the record, so that it has to stay empty.
+        QTemporaryDir cWork;
+        QVERIFY(cWork.isValid());
         {
             // The temporary folder stands first in PATH, so the recording program is found before
             // an installed xdg-open. The override is limited to this scope.
             CPathOverride cPath(QFile::encodeName(cDir.path()) + ":/usr/bin:/bin");
+            CCurrentDirOverride cCurrent(cWork.path());
+            QVERIFY(cCurrent.entered());
             QVERIFY(CWebBrowser::openPage(sAddress));
         }
         // The program runs detached, so openPage can return before the record exists; the test
@@ -72,10 +112,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sRecord), 10000);
         QFile cRecord(sRecord);
         QVERIFY(cRecord.open(QIODevice::ReadOnly));
-        // One line with the whole address shows that the blank, the semicolon and the $(id) were
-        // neither split nor expanded.
+        // A substituted command would run before the program, so its file would be here by now.
+        // A command after a semicolon could still be on its way; the record below shows that one.
+        QCOMPARE(QDir(cWork.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList());
+        // One line with the whole address shows that it was neither split nor expanded.
         QCOMPARE(QString::fromLocal8Bit(cRecord.readAll()), sAddress + '\n');
-        QVERIFY(!QFile::exists(cDir.filePath("x")));
     }
 
     void realStartFailsWithoutAnyBrowser()
